The daily bonus is meant to be counted per calendar day, but the test helper boots the game at half past nine on every date. Nothing therefore checks the moments around midnight, where a count based on elapsed time would go wrong. Let a test boot choose its time of day, and cover the first and last second of a day. Boots given a bare date should stay at 09:30.

`boot` takes a date and always appends `T09:30:00` before it parses the text and installs a `FixedDateService`. Two boots on consecutive dates are therefore exactly 24 hours apart, and two boots on the same date happen at the same instant. With such inputs, a game that offers the bonus once per calendar day and a game that offers it 24 hours after the last one give the same results. The rule that matters to a player, that the day turns at midnight, is not separated from that alternative.

The cause is in the helper, so it has to accept a time first. A fourth parameter for the time would work, but a boot with a time and no frames would then have to pass an empty `framesDir` just to reach it. `parseLocalDateTime` already reads the form `YYYY-MM-DDTHH:MM:SS`, so I prefer to let the first argument carry the time itself. If the text contains a `T` it is used as it stands, otherwise `T09:30:00` is appended. I rename the parameter to `when`, because it is no longer only a date.

For `2025-01-10` the present code parses `2025-01-10T09:30:00`, and the new code parses the same text, so boots given a bare date keep their moment. For `2025-01-10T23:59:59` the present code builds `2025-01-10T23:59:59T09:30:00`, which is not a valid time, and then dereferences the empty optional. The new code passes the text through unchanged and fixes the clock at the last second of that day. A malformed time would still dereference an empty optional, as a malformed date does today. That is acceptable for literals written in the tests.

The new case needs moments that tell the two rules apart. It collects at 00:00:00 on 10 January and boots again at 23:59:59 the same day. That is almost 24 hours later, yet the balance, `dayDailyBonus` and `dateBonus` must not move. It then collects at 23:59:59 on 11 January and once more at 00:00:00 on 12 January. Only one second separates these two, and a rule based on elapsed time would refuse the second bonus. The first boot on 9 January is there because the first launch is probably a run without a bonus.

The rewards follow the order of the first cycle, which should be 100 coins, a character and then 200 coins. The balance after the third bonus is therefore 300 above the starting one, and `dayDailyBonus` reads 3. The same-day boot gets no script, since the collect button is probably not there to press, and the test expects that session to end as `idle`. I also check that the `Day` key of 11 January has given way to the one of 12 January, so the stored key is shown to change at midnight together with the count.

@@ -26,8 +26,10 @@
     }
     ~Days() { sb::installDates(std::move(previous)); }
 
-    BootSummary boot(const std::string& date, const std::string& script = {}, std::string framesDir = {}) {
-        sb::installDates(std::make_unique<sb::FixedDateService>(*sb::parseLocalDateTime(date + "T09:30:00")));
+    // `when` is a date, booted at half past nine, or a date with its own time ("2025-01-10T23:59:59").
+    BootSummary boot(const std::string& when, const std::string& script = {}, std::string framesDir = {}) {
+        const std::string moment = when.find('T') == std::string::npos ? when + "T09:30:00" : when;
+        sb::installDates(std::make_unique<sb::FixedDateService>(*sb::parseLocalDateTime(moment)));
         BootOptions o;
         o.seed = 3;
         o.autoplay = AutoplayMode::Win;
@@ -105,6 +107,32 @@
     EXPECT_EQ(coins(s), before);
     EXPECT_EQ(d.store()->getInt("dayDailyBonus"), 1);
     EXPECT_EQ(s.end, "idle");
+}
+
+TEST(DailyBonus, TheDayTurnsAtMidnightNotSomeHoursAfterTheLastBonus) {
+    Days d("midnight");
+    const int start = coins(d.boot("2025-01-09"));
+
+    // Taken in the first second of a day, the bonus is still the only one in its last second.
+    BootSummary s = d.boot("2025-01-10T00:00:00", kCollect);
+    EXPECT_EQ(coins(s), start + 100);
+    s = d.boot("2025-01-10T23:59:59");
+    EXPECT_EQ(s.end, "idle");
+    EXPECT_EQ(coins(s), start + 100);
+    EXPECT_EQ(d.store()->getInt("dayDailyBonus"), 1);
+    EXPECT_EQ(d.store()->getString("dateBonus"), "2025-01-10");
+
+    // Taken in the last second of a day (a character), the next one is there a second later (200 coins).
+    s = d.boot("2025-01-11T23:59:59", kCollect);
+    EXPECT_EQ(s.store["skin"], 2);
+    EXPECT_EQ(d.store()->getInt("dayDailyBonus"), 2);
+    EXPECT_EQ(d.store()->getString("dateBonus"), "2025-01-11");
+    s = d.boot("2025-01-12T00:00:00", kCollect);
+    EXPECT_EQ(coins(s), start + 300);
+    EXPECT_EQ(d.store()->getInt("dayDailyBonus"), 3);
+    EXPECT_EQ(d.store()->getString("dateBonus"), "2025-01-12");
+    EXPECT_FALSE(d.store()->hasKey("Day2025-01-11"));
+    EXPECT_TRUE(d.store()->hasKey("Day2025-01-12"));
 }
 
 TEST(DailyDayKeys, DatesTheOldKeyConfusedAreTwoDaysAndOldKeysAreReadOnceAndNotKept) {
